The section locator tests replace the map form with something that unticks Snap or answers at once, but never locates a line. Nothing therefore shows that a profile, section or fence drawn on the map is what a program reads afterwards, or that a later batch run reuses it.

Please cover drawn lines in all three modes, including a drawn profile that later becomes the fence under style 2, and a map cancelled without drawing. The per-style test should also compare the whole profile line, not just X2. The checks on what the map is handed must stay.

The job of the section locator is to leave a line where the calling program can read it. There are three stores: the PROFILE settings for mode 1, the Section table for mode 2 and the Fence table for mode 3. With FENCELOC STYLE 1 the line comes from the map form, which the tests reach through the show_map hook.

The weakness is in what the tests put behind that hook. One stand-in records the request, reads the Fence rows, clears r.snap and returns the answer of its case. Another records the request and returns true. The batch one only counts its calls and returns false. None of them writes a line, although writing a line is the main thing that the real form does.

As a result, the route from the map to the program is untested. Suppose the locator wrote an old copy of its input back over the stores once the map closed. No present stand-in could expose that, because the stores hold the same rows before and after the map is shown. A user would notice at once, since the section would run along the previous line.

A smaller gap of the same sort is in the test that goes through the styles. After each case it compares all the Section and Fence rows, but of the profile line it checks only PROFILE X2 against 3. If a run changed Y2 from 4 to 0, that check would still pass. The header of the locator declares read_profile_line, which returns all four coordinates, so the test can compare the complete line through the function that is meant for reading it.

I want one stand-in that can act as a user does, and I want it in the fixture. put_up_map takes the answer and, optionally, the lines to draw. When the map is shown, it keeps the request, notes the Fence rows found at that moment, draws the lines into the store of the request's mode, unticks Snap and returns the answer. The alternative is one more local lambda in each new test, next to the three that exist. That would repeat the recording code and put the drawing code, which differs by mode, in several places.

The drawing itself goes into a function of its own, draw, because the new table test also needs it to put the old lines back between cases. Mode 1 writes the four PROFILE keys. Modes 2 and 3 empty their table and insert one row per line. I bind the coordinates to a prepared statement instead of building SQL text from them, which is the rule that the database layer states for values. It also means that no number formatting can alter a coordinate on its way into the table.

The order inside the stand-in matters. The test of what the map is handed checks that styles 2 and 3 have written the Fence table before the map opens, so the Fence rows have to be read before anything is drawn. put_up_map also clears the recorded requests and the noted Fence rows each time, because the tests that loop over cases expect exactly one request per case, or none. The members keep the names calls and fence_when_shown, so the checks further down in those tests read them as before.

Sharing the stand-in has one side effect in the test that goes through the programs. Its map used to leave Snap alone and now unticks it, so FENCELOC SNAP is probably false from the second command on. That test compares the mode, the three flags and the area, and force_snap is an argument of the call, not the check box. Its checks therefore do not depend on the difference.

The main new test draws in each mode and compares all three stores, not just the one drawn into. Take mode 2 with the points (0, 5), (10, 5) and (10, 25). With the present stand-ins, Section still holds (-1, -2) and (-3, -4) after the map is confirmed, so a comparison there shows nothing about drawing. With the new one, Section must hold the three drawn points in that order, while the profile stays at 1, 2, 3, 4 and Fence keeps its single panel 9, 9, 8, 8.

Each case then calls the locator again with batch_mode on and makes the same comparisons. The request count must still be 1, which shows that the second run did not open the map and simply took over the first run's lines. This is how a command file relies on lines that somebody located by hand earlier, so it deserves a check of its own. The fixture already switches batch_mode off in its TearDown, and the loop sets it on every pass.

The second new test links two styles. It draws a profile from (11, 12) to (13, 14) in mode 1 and checks that Fence is untouched. It then switches to style 2 and runs mode 3. Style 2 takes the PROFILE line as the only Fence row, so Fence must now hold 11, 12, 13, 14. A locator that kept working from the earlier line would give 1, 2, 3, 4 and fail.

For Cancel I check only a map on which nothing was drawn. In that case the locator must return false and all three stores must hold what they held before, in each mode. Whether lines that were drawn before a Cancel should survive is a different matter. The interface says that the program ends without output after a cancel, but it does not say what happens to the stores, so I do not want a test to settle that by accident.

The batch test benefits as well. Its map used to count calls, and Section would have stayed the same even if the map had been shown. With the shared stand-in it would draw (7, 7) and (8, 8) over the section. The comparison with the old rows can then fail for the right reason, and the check that no request was recorded replaces the counter.

All coordinates are whole numbers, so the text form of the settings returns them exactly and plain equality is safe for the profile too. The old profile line becomes a constant beside the old section and fence rows, which lets the style test and the new tests share it. The comment at the top of the file lists what is covered, so it should mention drawn lines and their reuse.

@@ -1,7 +1,8 @@
 // The section locator: what each FENCELOC STYLE leaves in the profile
 // settings and the Section and Fence tables in each mode, the map form
 // reached through its hook (what it is handed, its answer, the Snap state
-// kept), batch runs without a map, and point tables that cannot be read.
+// kept), the lines drawn on it as the programs and a later run read them,
+// batch runs without a map, and point tables that cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,8 +53,51 @@
     locator_rows sections() { return table("SELECT X, Y FROM Section ORDER BY SectionId"); }
     locator_rows fences() { return table("SELECT X1, Y1, X2, Y2 FROM Fence ORDER BY FenceId"); }
     bool snap_setting() { return settings_store->read_bool("FENCELOC", "SNAP", false); }
+    // The profile line as the programs read it, as one row.
+    locator_rows profile()
+    {
+        const profile_line p = read_profile_line();
+        return {{p.x1, p.y1, p.x2, p.y2}};
+    }
+
+    // Replaces the lines in the store of the mode.
+    void draw(int mode, const locator_rows& lines)
+    {
+        if (mode == 1) {
+            const char* const keys[] = {"X1", "Y1", "X2", "Y2"};
+            for (size_t i = 0; i < 4; ++i) settings_store->write_float("PROFILE", keys[i], lines.at(0).at(i));
+            return;
+        }
+        sql(mode == 2 ? "DELETE FROM Section;" : "DELETE FROM Fence;");
+        for (const std::vector<double>& line : lines) {
+            db_statement insert =
+                dm->connection().prepare(mode == 2 ? "INSERT INTO Section (X, Y) VALUES (?, ?)"
+                                                   : "INSERT INTO Fence (X1, Y1, X2, Y2) VALUES (?, ?, ?, ?)");
+            for (size_t i = 0; i < line.size(); ++i) insert.bind(static_cast<int>(i) + 1, line[i]);
+            EXPECT_TRUE(insert.run()) << dm->connection().last_error();
+        }
+    }
+
+    // Stands in for the map form and its user: keeps what it is handed and
+    // the Fence rows it finds, draws the lines given (none: the stores stay
+    // as they are), unchecks Snap and closes with the answer.
+    void put_up_map(bool answer, const locator_rows& drawn = {})
+    {
+        calls.clear();
+        fence_when_shown.clear();
+        section_locator_hooks().show_map = [this, answer, drawn](section_map_request& r) {
+            calls.push_back(r);
+            fence_when_shown = fences();
+            if (!drawn.empty()) draw(r.mode, drawn);
+            r.snap = false;
+            return answer;
+        };
+    }
+    std::vector<section_map_request> calls;
+    locator_rows fence_when_shown;
 };
 
+const locator_rows old_profile{{1, 2, 3, 4}};
 const locator_rows old_sections{{-1, -2}, {-3, -4}};
 const locator_rows old_fences{{9, 9, 8, 8}};
 
@@ -88,7 +132,7 @@
         EXPECT_TRUE(locate_section_lines(c.mode, false, false, true, 0, 0, 100, 100)) << c.what;
         EXPECT_EQ(sections(), c.section) << c.what;
         EXPECT_EQ(fences(), c.fence) << c.what;
-        EXPECT_DOUBLE_EQ(read_setting_real("PROFILE", "X2"), 3) << c.what;
+        EXPECT_EQ(profile(), old_profile) << c.what;
     }
     EXPECT_TRUE(messages->texts().empty()) << messages->texts()[0];
 }
@@ -123,14 +167,7 @@
         {"style 2 without the map", 2, false, false, false},
     };
     for (const row& c : cases) {
-        std::vector<section_map_request> calls;
-        locator_rows fence_when_shown;
-        section_locator_hooks().show_map = [&](section_map_request& r) {
-            calls.push_back(r);
-            fence_when_shown = fences();
-            r.snap = false;  // the user unchecks Snap
-            return c.answer;
-        };
+        put_up_map(c.answer);
         settings_store->write_integer("FENCELOC", "STYLE", c.style);
         settings_store->write_bool("FENCELOC", "SHOW_MAP", c.show_map);
         settings_store->write_bool("FENCELOC", "SNAP", true);
@@ -154,14 +191,73 @@
     }
 }
 
+TEST_F(SectionLocator, LinesDrawnOnTheMapAreReadAfterwardsAndReusedByALaterRun)
+{
+    struct row {
+        int mode;
+        locator_rows drawn;
+        // The three stores after the run.
+        locator_rows profile;
+        locator_rows section;
+        locator_rows fence;
+    };
+    const locator_rows line{{11, 12, 13, 14}};
+    const locator_rows bends{{0, 5}, {10, 5}, {10, 25}};
+    const locator_rows panels{{0, 0, 10, 0}, {20, 0, 20, 30}};
+    const row cases[] = {
+        {1, line, line, old_sections, old_fences},
+        {2, bends, old_profile, bends, old_fences},
+        {3, panels, old_profile, old_sections, panels},
+    };
+    for (const row& c : cases) {
+        draw(1, old_profile);
+        draw(2, old_sections);
+        draw(3, old_fences);
+        put_up_map(true, c.drawn);
+        // The batch run that follows shows no map and takes the same lines.
+        for (bool batch : {false, true}) {
+            batch_mode = batch;
+            EXPECT_TRUE(locate_section_lines(c.mode, false, false, true, 0, 0, 100, 100)) << c.mode << batch;
+            EXPECT_EQ(calls.size(), 1u) << c.mode << batch;
+            EXPECT_EQ(profile(), c.profile) << c.mode << batch;
+            EXPECT_EQ(sections(), c.section) << c.mode << batch;
+            EXPECT_EQ(fences(), c.fence) << c.mode << batch;
+        }
+    }
+}
+
+TEST_F(SectionLocator, AProfileDrawnOnTheMapIsTheFenceOfALaterStyle2Run)
+{
+    const locator_rows line{{11, 12, 13, 14}};
+    put_up_map(true, line);
+    EXPECT_TRUE(locate_section_lines(1, false, false, true, 0, 0, 100, 100));
+    EXPECT_EQ(fences(), old_fences);
+    settings_store->write_integer("FENCELOC", "STYLE", 2);
+    EXPECT_TRUE(locate_section_lines(3, false, false, true, 0, 0, 100, 100));
+    EXPECT_EQ(calls.size(), 1u) << "style 2 shows no map unasked";
+    EXPECT_EQ(fences(), line);
+}
+
+TEST_F(SectionLocator, AMapCancelledWithoutDrawingLeavesTheStores)
+{
+    for (int mode : {1, 2, 3}) {
+        put_up_map(false);
+        EXPECT_FALSE(locate_section_lines(mode, false, false, true, 0, 0, 100, 100)) << mode;
+        EXPECT_EQ(calls.size(), 1u) << mode;
+        EXPECT_EQ(profile(), old_profile) << mode;
+        EXPECT_EQ(sections(), old_sections) << mode;
+        EXPECT_EQ(fences(), old_fences) << mode;
+    }
+}
+
 TEST_F(SectionLocator, BatchRunsShowNoMapAndSaySo)
 {
-    int shown = 0;
-    section_locator_hooks().show_map = [&](section_map_request&) { return ++shown, false; };
+    // Were the map shown, it would draw over the section and cancel.
+    put_up_map(false, {{7, 7}, {8, 8}});
     batch_mode = true;
     settings_store->write_integer("FENCELOC", "STYLE", 1);
     EXPECT_TRUE(locate_section_lines(2, false, false, true, 0, 0, 1, 1));
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(sections(), old_sections);
     EXPECT_TRUE(status_starts_with("The section locator map is not shown"));
     // Without a map form the same holds interactively.
@@ -221,11 +317,7 @@
         {"GRIDS_2_FENCE", false, 3, false, false, false, data},
     };
     for (const row& c : cases) {
-        std::vector<section_map_request> calls;
-        section_locator_hooks().show_map = [&](section_map_request& r) {
-            calls.push_back(r);
-            return true;
-        };
+        put_up_map(true);
         settings_store->write_bool("PLOT_LOGS", "ADD_2D_LOGS", c.plot_logs);
         EXPECT_TRUE(locate_lines_for(c.command, -1, -2, 3, 4)) << c.command;
         ASSERT_EQ(calls.size(), 1u) << c.command;
